Loading a whole group from the shipped definitions, by name or with all groups, loses the order and switch that the user's file holds for it: a group the user disabled comes back enabled. Loading a single counter of a missing group respects them. I want the three loads to agree.

Two related faults should go as well. If reading the group rows breaks off, `LoadAllCounters` still reports success with part of the groups; it should return 0 and leave the table alone. And two threads loading different counters of the same missing group should both keep their counter.

The group rows of `group_master` are read in four places here, each with its own SELECT. `LoadAllCounters` asks for six columns, `LoadAllCountersFromGroup` for four in another order, `LoadCounter` for four in a third order, and `SetGroupSequence` for `sequence_id` alone. The three loads then pick columns by bare numbers. The comment in `LoadAllCounters` admits that changing the list means changing the numbers too.

The separate copies have also drifted apart in behaviour. `LoadCounter`, when the group is not in the table, builds it from the source's row and then looks up the user's row for the same id. If that row exists, its sequence and switch win. The two whole-group loads have no such step and take both values straight from the source row.

A concrete case shows the difference. Say the shipped row of a group has sequence 5 and enabled 1, while the user's row has sequence 9 and enabled 0. `LoadCounter` with source 1 on the missing group gives sequence 9, disabled. `LoadAllCountersFromGroup` with source 1 calls `SetSequence(5)` and `SetEnabled(1)`, so the group comes back enabled in memory while the user's file still says it is off. `LoadAllCounters` with source 1 does the same for the groups it loads. After the change, all three give 9 and 0.

I consider the rule in `LoadCounter` the right one, because enabling, disabling and reordering a group are choices of the user, and they are written to the user's file. The shipped file cannot know them. Name and type should still come from the source being loaded, so only two fields are taken from the user's row.

The second fault is in the row loop of `LoadAllCounters`. It runs while `Step` succeeds and the last result is `SQLITE_ROW`, so it ends in the same way at the last row and on an SQLite error. After the loop the function returns 1 in either case. If the read fails after the third row, the caller is told that the load worked, with at most three groups inserted.

Checking the result after the loop would be enough to return 0, but the groups inserted before the failure would remain in the table. I therefore read the rows into a vector first, and build groups only once the read has reached its end. A read that breaks off after three rows then returns 0 and has inserted nothing. The statement is finalised before the counters are loaded, which is already how `LoadAllCountersFromGroup` works.

This reaches start-up, because `Initialize` uses `LoadAllCounters(0, 0)` as its fallback and returns its result. A broken read there now makes `Initialize` return 0, as a failed prepare in the same function already does. I think that is the honest answer, since a monitor with an arbitrary subset of its groups looks healthy when it is not. The comment at that call should say so.

The third fault is a gap between two locks in `LoadCounter`. The group is looked up under the read lock, a private one is built if it is missing, the lock is released, and the write lock is taken only for the insertion. Suppose two threads load counters 1001 and 1002 of the missing group 7. Both find nothing, both build a group with one counter, and the second `Insert` replaces the first group, so one of the two counters disappears although both calls return 1.

Holding the write lock for the whole of `LoadCounter` would close the gap, but it would make every single-counter reload exclude readers while SQLite works, even in the common case where the group exists. I prefer to look the group up again once the write lock is held. If another thread has inserted it, the counter is loaded into that group and the private one is deleted. This costs a second read of one counter, only when the race really happens, and the result of that second read is what the call returns. The order of locks, manager first and then group, stays as it is.

To keep the rules from drifting apart again, I want one `GroupRow` struct, one SELECT text with an enum for its column positions next to it, and one function that steps to the next row. That function has three results: a row, the end, or a failure. A caller then cannot confuse the last two, which is exactly what went wrong in the `LoadAllCounters` loop. These helpers can live in the file's unnamed namespace, so the class declaration does not change.

Building a group from its row becomes one function as well, and that is where the user's order and switch are applied. It compares the address of the source record with that of `m_userDb` and skips the lookup when they are the same. The start-up fallback reads the user's file, so it should run no extra query per group. A load from the shipped file pays one small query for each named row, which seems acceptable for an operation that goes on to load all counters of the group anyway.

A few edge cases need to stay as they are. A row with a NULL `group_name` is skipped by `LoadAllCounters` and reported by `LoadCounter`, so `GroupRow` records whether there was a name. An id of 0 or below is still refused in the load by name. When the user's file has no row for the group, or its connection is not open, the source's own sequence and switch apply. A user row with sequence 0 is taken as it stands, as `LoadCounter` does now. The existing log texts also stay, and only the broken read in `LoadAllCounters` gets a line of its own.

`SetGroupSequence` can use the same lookup by id. It tries source 0 and then source 1 until it finds a sequence other than 0, and that loop and its meaning do not change. The `dirty` column drops out of the SELECT in `LoadAllCounters`, since its value was never copied to the group. The load by name now takes the group's name from the row instead of the argument. The two are the same text, because the row is found by that name, unless the column has a collation that ignores case, which is probably not so.

Tests should pin the three outcomes. The first writes a user row that differs from the shipped one in sequence and switch, loads the group by name and then all groups from source 1, and expects the user's two values with the shipped name and type. A companion without a user row expects the shipped values. For the race, two threads load different counters of a group removed from the table, and both counters must be present afterwards. The broken read is harder to provoke, probably with a damaged definition file, and should give 0 with an unchanged `DescribeForTest` text.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/qxtrace.h"
 #include "service/pathmgr.h"
@@ -21,7 +23,9 @@
 // Keeps one process-wide table of counter groups, filled from two SQLite definition files: the
 // shipped one (source 1) and the user's (source 0). Start-up opens the files, checks tables and
 // schema, loads properties and scripts, and then loads resolved counters, falling back to the
-// user's plain definitions when that gives nothing. Lookups take m_lock for reading, find a group
+// user's plain definitions when that gives nothing. The loads in this file take a group's order
+// and switch from the user's file whenever it has a row for the group, whichever file the rest
+// of the group comes from. Lookups take m_lock for reading, find a group
 // by its id and pass the question on to it. Loads and removals that change the table itself take
 // m_lock for writing. Changes to a group's switch or order are made in memory first and written to
 // the user's file after the lock is released.
@@ -38,6 +42,80 @@
 // the size of a pointer. The longest 32-bit id, "-2147483648", needs 12 bytes with its NUL, so no
 // id is cut short.
 void IdKey(char (&key)[16], int id) { snprintf(key, sizeof key, "%d", id); }
+
+// Puts a group into the table under its id; a group already there under that id is replaced and
+// freed. The caller holds the manager's lock for writing.
+void PutGroup(qxDictionary& groups, CounterGroup* group) {
+    char key[16];
+    IdKey(key, group->GetId());
+    groups.Insert(key, group);
+}
+
+// One row of group_master. The name is a copy, so the row outlives its statement; hasName is 0
+// when the column is NULL.
+struct GroupRow {
+    int id = 0;
+    int type = 0;
+    int sequence = 0;
+    int enabled = 0;
+    int hasName = 0;
+    std::string name;
+};
+
+// The enumerators are the positions of the columns in kGroupSelect and follow its order.
+const char kGroupSelect[] = "SELECT group_id, group_type, group_name, enabled, sequence_id FROM group_master ";
+enum GroupColumn { kGroupId, kGroupType, kGroupName, kGroupEnabled, kGroupSequence };
+
+const char kWhereGroupId[] = "WHERE group_id = ?";
+
+// What one step over the group rows gave. The end of the rows and a failure are kept apart, so a
+// read that breaks off cannot pass for a complete one.
+enum class RowRead { kRow, kEnd, kFailed };
+
+int PrepareGroupSelect(qxSQLite& db, sqlite3_stmt** stmt, const char* tail) {
+    return db.Prepare(stmt, (std::string(kGroupSelect) + tail).c_str());
+}
+
+// Steps a statement made by PrepareGroupSelect; row is filled only for kRow.
+RowRead NextGroupRow(qxSQLite& db, sqlite3_stmt** stmt, GroupRow& row) {
+    if (!db.Step(stmt, 1)) return RowRead::kFailed;
+    if (db.GetLastResult() != SQLITE_ROW) return RowRead::kEnd;
+    row.id = db.GetInt(stmt, kGroupId);
+    row.type = db.GetInt(stmt, kGroupType);
+    row.sequence = db.GetInt(stmt, kGroupSequence);
+    row.enabled = db.GetInt(stmt, kGroupEnabled);
+    const char* name = db.GetText(stmt, kGroupName);
+    row.hasName = name ? 1 : 0;
+    row.name = name ? name : "";
+    return RowRead::kRow;
+}
+
+// Reads the row of one group from a definition file. 0 when the file is not open, the read fails
+// or there is no such row.
+int FindGroupRow(const qxSQLiteDB& record, int groupId, GroupRow& row) {
+    qxSQLite db;
+    db.UseConnection(record, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    if (!db.GetHandle() || !PrepareGroupSelect(db, &stmt, kWhereGroupId)) return 0;
+    db.BindInt(&stmt, 1, groupId);
+    int found = NextGroupRow(db, &stmt, row) == RowRead::kRow ? 1 : 0;
+    db.Finalize(&stmt);
+    return found;
+}
+
+// Builds a group without counters from its row in source. The user's row (when there is one)
+// holds the group's order and switch; name and type stay those of the source. For example, a
+// shipped row with sequence 5 and enabled 1 and a user row with 9 and 0 give a group with
+// sequence 9, disabled.
+CounterGroup* MakeGroup(const GroupRow& row, const qxSQLiteDB& source, const qxSQLiteDB& userDb) {
+    GroupRow user;
+    int hasUserRow = &source != &userDb && FindGroupRow(userDb, row.id, user);
+    auto* group = new CounterGroup(row.id, row.name.c_str());
+    group->SetType(row.type);
+    group->SetSequence(hasUserRow ? user.sequence : row.sequence);
+    group->SetEnabled(hasUserRow ? user.enabled : row.enabled);
+    return group;
+}
 
 // The script files the pack ships.
 const char* const kScriptFiles[] = {"js/init.js"};
@@ -175,7 +253,8 @@
         LoadGenericFunctions(0);
     }
     // Covers both a resolved load that failed and one that was not tried. requireValid is 0 here,
-    // so conflicted and unmerged counters are accepted too.
+    // so conflicted and unmerged counters are accepted too. When the group rows cannot be read to
+    // their end this gives 0 as well, so start-up does not report success with part of the groups.
     if (!loaded) loaded = LoadAllCounters(0, 0);
     LoadDashBoardDetails();
     return loaded;
@@ -299,37 +378,37 @@
     qxSQLite db;
     db.UseConnection(*Source(source), nullptr);
     sqlite3_stmt* stmt = nullptr;
-    if (!db.Prepare(&stmt, "SELECT group_id, group_type, group_name, enabled, dirty, sequence_id FROM group_master "
-                           "ORDER BY sequence_id")) {
+    if (!PrepareGroupSelect(db, &stmt, "ORDER BY sequence_id")) {
         qxLogError(kSource, __LINE__, -1, nullptr, "LoadAllCounters: Unable to prepare SQLite statement -- %s",
                    db.GetErrorText());
         m_lock.Unlock();
         return 0;
     }
-    // Step also succeeds at the end of the rows, so the last result has to be checked to tell a
-    // row from the end.
-    while (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
-        const char* name = db.GetText(&stmt, 2);
-        if (!name) continue;
-        int groupId = db.GetInt(&stmt, 0);
-        auto* group = new CounterGroup(groupId, name);
+    // All rows are read before the first group is built, so a read that breaks off leaves the
+    // table as it was. Rows without a name are skipped.
+    std::vector<GroupRow> rows;
+    GroupRow next;
+    RowRead read;
+    while ((read = NextGroupRow(db, &stmt, next)) == RowRead::kRow)
+        if (next.hasName) rows.push_back(next);
+    if (read == RowRead::kFailed) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "LoadAllCounters: Unable to read the group rows -- %s",
+                   db.GetErrorText());
+        db.Finalize(&stmt);
+        m_lock.Unlock();
+        return 0;
+    }
+    db.Finalize(&stmt);
+    for (const GroupRow& row : rows) {
+        CounterGroup* group = MakeGroup(row, *Source(source), m_userDb);
         if (group->LoadCounters(&db, source, requireValid)) {
-            // The column numbers follow the SELECT list: 1 is the type, 5 the sequence and 3 the
-            // switch. Changing the order of that list means changing these too. The dirty column,
-            // 4, is not copied to the group.
-            group->SetType(db.GetInt(&stmt, 1));
-            group->SetSequence(db.GetInt(&stmt, 5));
-            group->SetEnabled(db.GetInt(&stmt, 3));
-            char key[16];
-            IdKey(key, groupId);
-            m_groups.Insert(key, group);
+            PutGroup(m_groups, group);
         } else {
             qxLogError(kSource, __LINE__, -1, nullptr, "LoadAllCounters: No valid counters found group with ID %d",
-                       groupId);
+                       row.id);
             delete group;
         }
     }
-    db.Finalize(&stmt);
     m_lock.Unlock();
     return 1;
 }
@@ -348,40 +427,37 @@
         m_lock.Unlock();
         return 0;
     };
-    if (!db.Prepare(&stmt, "SELECT group_id, group_type, sequence_id, enabled FROM group_master WHERE group_name = ?")) {
+    if (!PrepareGroupSelect(db, &stmt, "WHERE group_name = ?")) {
         qxLogError(kSource, __LINE__, -1, nullptr, "LoadAllCountersFromGroup: Failed to load counters from %s DB -- %s",
                    SourceWord(source), db.GetErrorText());
         m_lock.Unlock();
         return 0;
     }
     db.BindText(&stmt, 1, groupName ? groupName : "");
-    if (!db.Step(&stmt, 1))
+    GroupRow row;
+    RowRead read = NextGroupRow(db, &stmt, row);
+    if (read == RowRead::kFailed)
         return fail("LoadAllCountersFromGroup: SQLite statement excution failed -- %s", db.GetErrorText());
-    if (db.GetLastResult() != SQLITE_ROW)
+    if (read == RowRead::kEnd)
         return fail("LoadAllCountersFromGroup: Group with name %s not found", groupName ? groupName : "");
-    int groupId = db.GetInt(&stmt, 0);
     // An id of 0 or below is treated as an unreadable row, before any group is built.
-    if (groupId <= 0)
+    if (row.id <= 0)
         return fail("LoadAllCountersFromGroup: Couldn't retrieve values from result-set -- %s", db.GetErrorText());
-    auto* group = new CounterGroup(groupId, groupName);
-    group->SetType(db.GetInt(&stmt, 1));
-    group->SetSequence(db.GetInt(&stmt, 2));
-    group->SetEnabled(db.GetInt(&stmt, 3));
     db.Finalize(&stmt);
+    CounterGroup* group = MakeGroup(row, *Source(source), m_userDb);
     if (!group->LoadCounters(&db, source, requireValid)) {
         delete group;
         return fail("LoadAllCountersFromGroup: No valid counters found group with name %s", groupName);
     }
-    char key[16];
-    IdKey(key, groupId);
-    m_groups.Insert(key, group);
+    PutGroup(m_groups, group);
     m_lock.Unlock();
     return 1;
 }
 
 // Reloads one counter in its group. If the group is not in the table, one is built from the
 // source's row and stays private to this call until the counter has loaded; only then is it
-// inserted under the write lock. If the counter does not load, the new group is deleted and the
+// inserted under the write lock, unless another thread has inserted the group meanwhile: then the
+// counter goes into that one. If the counter does not load, the new group is deleted and the
 // table stays as it was.
 int CounterMgr::LoadCounter(int groupId, int counterId, int source, int skipConflicted) {
     m_lock.ReadLock();
@@ -391,50 +467,31 @@
     db.UseConnection(*Source(source), nullptr);
     if (!group) {
         sqlite3_stmt* stmt = nullptr;
-        const char* sql = "SELECT group_name, group_type, sequence_id, enabled FROM group_master WHERE group_id = ?";
+        GroupRow row;
         int ok = 0;
-        if (!db.Prepare(&stmt, sql)) {
+        if (!PrepareGroupSelect(db, &stmt, kWhereGroupId)) {
             qxLogError(kSource, __LINE__, -1, nullptr, "LoadCounter: Failed to load counter from %s DB -- %s",
                        SourceWord(source), db.GetErrorText());
         } else {
             db.BindInt(&stmt, 1, groupId);
-            if (!db.Step(&stmt, 1))
+            RowRead read = NextGroupRow(db, &stmt, row);
+            if (read == RowRead::kFailed)
                 qxLogError(kSource, __LINE__, -1, nullptr, "LoadCounter: SQLite statement excution failed -- %s",
                            db.GetErrorText());
-            else if (db.GetLastResult() != SQLITE_ROW)
+            else if (read == RowRead::kEnd)
                 qxLogError(kSource, __LINE__, -1, nullptr, "LoadCounter: Group with ID %d not found", groupId);
-            else if (!db.GetText(&stmt, 0))
+            else if (!row.hasName)
                 qxLogError(kSource, __LINE__, -1, nullptr,
                            "LoadCounter: Couldn't retrieve values from result-set -- %s", db.GetErrorText());
             else
                 ok = 1;
         }
+        db.Finalize(&stmt);
         if (!ok) {
-            db.Finalize(&stmt);
             m_lock.Unlock();
             return 0;
         }
-        // The text column belongs to the statement, so the group is built from it before Finalize.
-        created = new CounterGroup(groupId, db.GetText(&stmt, 0));
-        created->SetType(db.GetInt(&stmt, 1));
-        int sequence = db.GetInt(&stmt, 2), enabled = db.GetInt(&stmt, 3);
-        db.Finalize(&stmt);
-        // The user's row (when there is one) holds the group's order and switch.
-        qxSQLite user;
-        user.UseConnection(m_userDb, nullptr);
-        if (user.GetHandle() && user.Prepare(&stmt, sql)) {
-            user.BindInt(&stmt, 1, groupId);
-            if (user.Step(&stmt, 1) && user.GetLastResult() == SQLITE_ROW) {
-                // Only order and switch are overridden; name and type stay those of the source.
-                // For example, a shipped row with sequence 5 and enabled 1 and a user row with 9
-                // and 0 give a group with sequence 9, disabled.
-                sequence = user.GetInt(&stmt, 2);
-                enabled = user.GetInt(&stmt, 3);
-            }
-            user.Finalize(&stmt);
-        }
-        created->SetSequence(sequence);
-        created->SetEnabled(enabled);
+        created = MakeGroup(row, *Source(source), m_userDb);
         group = created;
     }
     // The manager's read lock is still held, which keeps a writer from removing the group while
@@ -443,10 +500,15 @@
     m_lock.Unlock();
     if (created) {
         if (loaded) {
-            char key[16];
-            IdKey(key, groupId);
             m_lock.WriteLock();
-            m_groups.Insert(key, created);
+            // Another thread may have inserted the group between the two locks. Replacing it would
+            // lose the counters loaded into it, so it stays and gets this counter too.
+            if (CounterGroup* present = FindGroupUnlocked(groupId)) {
+                loaded = present->LoadCounter(&db, counterId, source, skipConflicted);
+                delete created;
+            } else {
+                PutGroup(m_groups, created);
+            }
             m_lock.Unlock();
         } else {
             delete created;
@@ -633,14 +695,8 @@
     // that is not 0, so a stored 0 counts as not found. With 0 in the user's row and 4 in the
     // shipped one, stored becomes 4.
     for (int source = 0; source <= 1 && stored == 0; ++source) {
-        qxSQLite db;
-        db.UseConnection(*Source(source), nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        if (db.GetHandle() && db.Prepare(&stmt, "SELECT sequence_id FROM group_master WHERE group_id = ?")) {
-            db.BindInt(&stmt, 1, groupId);
-            if (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) stored = db.GetInt(&stmt, 0);
-            db.Finalize(&stmt);
-        }
+        GroupRow row;
+        if (FindGroupRow(*Source(source), groupId, row)) stored = row.sequence;
     }
     group->SetSequence(sequence);
     // Compares with the stored sequence, not with the one the group held in memory. With 4 stored,
